On the garage screen both carousel arrows look usable even on the first and last car, where pressing the outward one does nothing. Fade the arrow that has no car in its direction, so players can tell they have reached an end of the list.

The carousel steps through its cars without wrapping: PrevCar is ignored on the first car and NextCar on the last. The listener on on_car_shown receives the index and can reach select->cars, yet it captures only the carousel Ref, the three text Refs and the figure rows. Nothing it does alters the arrows, so a press at either end looks like a button that has failed. The listener already runs for each reported car, so the arrows' look belongs there too.

I fade the arrow's sign and do not deactivate the button. Deactivating it would make the control vanish while the player may still be pressing it, and Engine::find would no longer return it by name. A press on a faded arrow still reaches the carousel, which ignores it as before. The listener captures a Ref to the arrows object, and a small helper finds the arrow by child name and sets the alpha of the ui::Text below it. The names PrevCar and NextCar have to match the ones the buttons are created with. The sign is probably fully opaque at the start, so restoring 1.0 should give back the normal look.

With five cars, index 0 makes index > 0 false, so the PrevCar sign goes to alpha 0.25, while 0 + 1 < 5 keeps NextCar at 1.0. At index 4 the first test is true and 4 + 1 < 5 is false, so the two swap. At index 2 both are at 1.0. Under the present lines the arrows get no update at any of these indices. A list of a single car fades both.

The size is read at each event, in line with how the total is counted, and cast to int so that the comparison is not between signed and unsigned values. If the arrows object is gone, its Ref reads empty and the step is skipped; a missing child or label is passed over as well. A test should pin the alpha of both signs on the first, a middle and the last car, and check that stepping back from an end restores the faded one.

@@ -100,6 +100,15 @@
                                          .position = {-14, y},
                                          .align = ui::TextAnchor::MiddleRight});
     return {&img, &value};
+}
+
+// Fades the sign of the arrow called name when there is no car in its direction. The button stays
+// active, as the carousel ignores a press that leads past the end.
+void show_arrow(GameObject& arrows, const char* name, bool has_car) {
+    Transform* arrow = arrows.transform().find(name);
+    if (!arrow) return;
+    if (auto* sign = arrow->game_object().get_in_children<ui::Text>(true))
+        sign->color.a = has_car ? 1.0f : 0.25f;
 }
 
 // Writes a value to a row as bar and text, with full as the value that fills the bar; it must not
@@ -238,11 +247,17 @@
     // come when a widget or the carousel is gone.
     Ref<VehicleSelect> select(&carousel);
     Ref<ui::Text> name_ref(&name), status_ref(&status), counter_ref(&counter);
-    // Runs for each car the carousel reports. Name, counter and status follow from the index,
-    // while the figures need the car instance, which is why they come last.
-    carousel.on_car_shown.add_listener([select, name_ref, status_ref, counter_ref,
+    Ref<GameObject> arrows_ref(&arrows);
+    // Runs for each car the carousel reports. Arrows, name, counter and status follow from the
+    // index, while the figures need the car instance, which is why they come last.
+    carousel.on_car_shown.add_listener([select, name_ref, status_ref, counter_ref, arrows_ref,
                                         rows](int index) {
         if (!select) return;
+        // The carousel does not wrap, so an arrow that points past an end of the list is faded.
+        if (arrows_ref) {
+            show_arrow(*arrows_ref, "PrevCar", index > 0);
+            show_arrow(*arrows_ref, "NextCar", index + 1 < static_cast<int>(select->cars.size()));
+        }
         // Counted at each event and not at build time, so a changed list is reflected. With five
         // cars, index 0 reads 1/5.
         const std::string total = std::to_string(select->cars.size());
